The localization tests check how a text is looked up, but not what happens to it afterwards. No test installs a translation hook, calls ApplyToRegisteredStrings a second time, or calls TranslateAndCheck, so a regression in any of these would reach users as wrong text. Please cover them. A hook should change the shown text but not the stored entry or Local.txt, and it should act after simulated translation has wrapped the text. Registered strings should be translated again from their English, and a format token lost in the final text should be caught while the token check is on.

CLocalizationTable does more with a text than find its entry. Translate first replaces the English, then applies simulated translation, and finally passes the text to an installed hook. TranslateAndCheck then compares the English with the result, and ApplyToRegisteredStrings repeats the translation for every registered global. The header promises all of this, but the tests stop at the lookup and the simulated wrapping. I want the later steps held by checks too.

The current helper explains part of the gap. Translated is a static member of the LocalizationTest fixture, takes an annotation but no decoration, and calls table.Translate(text, annotation). The simulated-translation test therefore cannot use it for the suppressed case. It builds its own CJString named plain and calls Translate by hand.

I make Translated a function in the anonymous namespace and give it a second optional parameter of type LocalizedDecoration, with Allowed as the default. Calls from the fixture's tests look the same and still resolve, because a name not found in the class is looked up in the enclosing namespace. A test without the fixture can also use it. The alternative is to leave the member alone and write a second helper, but then two functions would do nearly the same job.

The file now spells LocalizedDecoration in a helper signature, so I include foundation/CLocalizedString.h directly. It already arrives through CLocalizationTable.h, but this file constructs CLocalizedString objects and names the enum itself, so the direct include states a real dependency. It costs nothing and keeps the list in its present alphabetical order.

A TranslationHook is a plain function pointer that takes a CJString by reference, so the two hooks I need are ordinary functions. AppendMark adds "!" to the text, which makes it easy to see whether the hook ran once, twice or not at all. DropTokens replaces the whole text with "no tokens", which loses any format token the translation had. Lambdas would work as well, but AppendMark is needed in three tests, and a named function can also be compared with what SetTranslationHook returns.

Take "Hello", which kSample translates as "Bonjour". With AppendMark installed, Translate should give "Bonjour!", and a second call should again give "Bonjour!" rather than "Bonjour!!". That second call matters because CJString shares its blocks between copies. A hook that wrote into the entry's text would show up as a doubled mark. I also read the entry directly and expect "Bonjour" there.

The same test compares Local.txt before and after the hooked calls. I take the first copy after LoadLocalization, because loading probably appends entries for registered strings that the sample does not contain. Every non-empty text translated after that point has an entry in kSample, so nothing should be appended and the two copies must be equal. The annotated "Open" with "door" is included so that the hook is seen on an annotated key as well.

I also cover the edges of installing the hook. SetTranslationHook answers the hook it replaces, so the first call must return null and the removing call must return AppendMark. After removal "Hello" is plain "Bonjour" again. An empty text is documented as left alone, so it must stay empty even with the hook installed. I leave out a text that has no entry yet: the simulated-translation test shows "X" coming back unwrapped, so such a text may take a different route, and I do not want to guess whether the hook runs there.

The order of wrapping and hook needs its own check. In the simulated-translation test "Hello" comes back as "Bonjour" between marker bytes that end in 0xD5. With AppendMark installed the "!" must follow that closing byte. If the hook ran first, the mark would land inside the markers, and the expected string would no longer match. The suppressed case keeps its expectation of "Bonjour" and simply goes through the shared helper.

For registered strings I use "Apple" without an annotation and "Open" with "door". Loading gives "Pomme" and "Entrer". I then install AppendMark and call ApplyToRegisteredStrings twice, expecting "Pomme!" and "Entrer!" after each pass. If the function started from the current text instead of the English, the second pass would look up "Pomme!" and could not give the same result for the right reason. GetEnglish must still answer "Apple" after each pass.

This test touches state that outlives it. The separators for numbers and times are registered strings as well, so applying a hook to the whole registry marks them too. I therefore remove the hook and call ApplyToRegisteredStrings once more before the test ends. This also checks that the registered strings return to "Pomme" and "Entrer". Every check after the load is an EXPECT, so a mismatch does not skip this last step.

For the token check I read one pair from memory, "Got %d points" and "Vos %d points", and mark the table loaded with SetLoaded so that Translate looks the text up. TranslateAndCheck should accept it and leave "Vos %d points". With DropTokens installed the result is "no tokens", which lacks the "%d" although the stored entry has it, so the call must now be caught. With CScopedTokenCheck set to false the same text must pass.

A missing token can surface in two ways: as a fatal report, which a CScopedThrowingFatal scope turns into a CFatalErrorException, or as the table's error flag. The header does not say whether a report outside a file read is raised at once, so the helper CheckFails counts either one as a failure. I deliberately do not assert a message text, because the line number used outside a file is not documented. The failing call comes last in the test, since a flag that stays set would spoil any later check that expects success.

No existing expectation is dropped or weakened: the helper keeps its behaviour for present calls, and the suppressed check moves to it with the same expected value. The opening comment of the file lists what the tests exercise, so I extend it with the hook, the registered strings and the check on the shown text. The new checks rest on the documented order of Translate and on pairs that the tests already use or that are written out beside them, so they should pass with the table as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the localization table: parsing "Local.txt" text into sorted English/localized pairs,
- * exact-key lookup with optional annotations, exact fatal reports for malformed input, appending
+ * exact-key lookup with optional annotations, exact fatal reports for malformed input, the
+ * translation hook, translating registered strings again, the token check of a shown text, appending
  * untranslated texts to the file, and rebuilding the credits cache. Fixture tests write a real
  * file into a per-test folder and call LoadLocalization. Free tests feed text straight to
  * ReadEntries through a read-only memory buffer, using ReadFromMemory. A CScopedThrowingFatal
@@ -11,6 +12,7 @@
 
 #include "FileTestSupport.h"
 #include "foundation/CFile.h"
+#include "foundation/CLocalizedString.h"
 #include "foundation/CMemFileBuf.h"
 #include "foundation/FatalError.h"
 #include "support/ScopedHooks.h"
@@ -46,20 +48,46 @@
     void WriteLocal(const std::string& text) { WriteBytes(PathOf("Local.txt"), text); }
     std::string ReadLocal() { return ReadBytes(PathOf("Local.txt")); }
 
-    // Translate rewrites a CJString in place, so this copies the English in and returns whatever
-    // is left. As the tests show, that is the English unchanged when no entry matches.
-    static std::string Translated(CLocalizationTable& table, const char* english, const char* annotation = nullptr)
-    {
-        CJString text(english);
-        table.Translate(text, annotation);
-        return text.GetString();
-    }
-
 private:
     // Held for each fixture test, so a fatal report during LoadLocalization throws instead of
     // ending the process.
     CScopedThrowingFatal m_Throwing;
 };
+
+// Translate rewrites a CJString in place, so this copies the English in and returns whatever is
+// left. As the tests show, that is the English unchanged when no entry matches.
+std::string Translated(CLocalizationTable& table, const char* english, const char* annotation = nullptr,
+                       LocalizedDecoration decoration = LocalizedDecoration::Allowed)
+{
+    CJString text(english);
+    table.Translate(text, annotation, decoration);
+    return text.GetString();
+}
+
+// A translation hook whose every run leaves one visible mark at the end of the text.
+void AppendMark(CJString& text)
+{
+    text += "!";
+}
+
+// A translation hook that loses whatever format tokens the translation had.
+void DropTokens(CJString& text)
+{
+    text = "no tokens";
+}
+
+// Runs TranslateAndCheck on text and answers whether the token check objected, be it by a fatal
+// report or by the table's error flag. The flag stays set, so a failing call comes last.
+bool CheckFails(CLocalizationTable& table, CJString& text)
+{
+    const CScopedThrowingFatal throwing;
+    try {
+        table.TranslateAndCheck(text);
+    } catch (const CFatalErrorException&) {
+        return true;
+    }
+    return table.HasError();
+}
 
 // Reads text as a "Local.txt" held in memory; the fatal report, if any.
 std::string ReadFromMemory(CLocalizationTable& table, const std::string& text)
@@ -230,6 +258,29 @@
     EXPECT_EQ(ReadFromMemory(table, "ENGLISH: %d points[END]\r\nLOCALIZED: points[END]\r\n"), "");
 }
 
+// TranslateAndCheck compares the English with the text that is finally shown, so a hook that loses
+// the "%d" is caught although the entry itself has it.
+TEST(LocalizationTokens, TranslateAndCheckLooksAtTheTextTheHookLeaves)
+{
+    CLocalizationTable table;
+    ASSERT_EQ(ReadFromMemory(table, "ENGLISH: Got %d points[END]\r\nLOCALIZED: Vos %d points[END]\r\n"), "");
+    table.SetLoaded(true);
+    CJString text("Got %d points");
+    EXPECT_FALSE(CheckFails(table, text));
+    EXPECT_EQ(std::string(text.GetString()), "Vos %d points");
+
+    table.SetTranslationHook(DropTokens);
+    {
+        // With the token check off the same loss goes through.
+        const CScopedTokenCheck unchecked(false);
+        text = "Got %d points";
+        EXPECT_FALSE(CheckFails(table, text));
+        EXPECT_EQ(std::string(text.GetString()), "no tokens");
+    }
+    text = "Got %d points";
+    EXPECT_TRUE(CheckFails(table, text));
+}
+
 TEST(LocalizationDeathTest, ShowsEveryErrorThenEndsWithStatus255)
 {
     // Both messages reach the user; the process ends only after the file.
@@ -331,6 +382,58 @@
     EXPECT_THROW(table.LoadLocalization(), CFatalErrorException);
 }
 
+// The hook gets the text after the lookup, so it changes what is shown, but neither the entry nor
+// the file.
+TEST_F(LocalizationTest, TheHookChangesTheShownTextOnly)
+{
+    WriteLocal(kSample);
+    CLocalizationTable table;
+    ASSERT_TRUE(table.LoadLocalization());
+    const std::string before = ReadLocal();
+    EXPECT_TRUE(table.SetTranslationHook(AppendMark) == nullptr);
+    // The second translation starts from the entry again, so the marks do not pile up.
+    EXPECT_EQ(Translated(table, "Hello"), "Bonjour!");
+    EXPECT_EQ(Translated(table, "Hello"), "Bonjour!");
+    EXPECT_EQ(Translated(table, "Open", "door"), "Entrer!");
+    // An empty text is left alone, by the hook too.
+    EXPECT_EQ(Translated(table, ""), "");
+    const int32_t i = table.FindKey("Hello");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(std::string(table.GetEntry(i).m_Localized.GetString()), "Bonjour");
+    EXPECT_EQ(ReadLocal(), before);
+
+    // Setting a hook answers the one it replaces.
+    EXPECT_TRUE(table.SetTranslationHook(nullptr) == AppendMark);
+    EXPECT_EQ(Translated(table, "Hello"), "Bonjour");
+}
+
+// Each pass over the registered strings starts from their English, not from the text they hold.
+TEST_F(LocalizationTest, RegisteredStringsAreTranslatedAgainFromTheirEnglish)
+{
+    WriteLocal(kSample);
+    CLocalizedString apple("Apple");
+    CLocalizedString door("Open", "door");
+    CLocalizationTable table;
+    ASSERT_TRUE(table.LoadLocalization());
+    EXPECT_EQ(std::string(apple.GetString()), "Pomme");
+    EXPECT_EQ(std::string(door.GetString()), "Entrer");
+
+    table.SetTranslationHook(AppendMark);
+    for (int pass = 0; pass < 2; ++pass) {
+        table.ApplyToRegisteredStrings();
+        EXPECT_EQ(std::string(apple.GetString()), "Pomme!");
+        EXPECT_EQ(std::string(door.GetString()), "Entrer!");
+        EXPECT_EQ(std::string(apple.GetEnglish()), "Apple");
+    }
+
+    // The number and time separators are registered too and outlive this test, so a last pass
+    // without the hook takes the marks off again.
+    table.SetTranslationHook(nullptr);
+    table.ApplyToRegisteredStrings();
+    EXPECT_EQ(std::string(apple.GetString()), "Pomme");
+    EXPECT_EQ(std::string(door.GetString()), "Entrer");
+}
+
 // A SimulateTranslation.txt file, even an empty one, turns on simulated translation. Texts that
 // have an entry come back wrapped in marker bytes around the translation. A text without an entry
 // comes back as it is.
@@ -345,10 +448,13 @@
               "\xCA\x6C\x20"
               "Bonjour\xD5");
     EXPECT_EQ(Translated(table, "X"), "X");
-    CJString plain("Hello");
     // Suppressed decoration returns the bare translation even while simulating.
-    table.Translate(plain, nullptr, LocalizedDecoration::Suppressed);
-    EXPECT_EQ(std::string(plain.GetString()), "Bonjour");
+    EXPECT_EQ(Translated(table, "Hello", nullptr, LocalizedDecoration::Suppressed), "Bonjour");
+    // The hook runs after the wrapping, so its mark lands behind the closing marker byte.
+    table.SetTranslationHook(AppendMark);
+    EXPECT_EQ(Translated(table, "Hello"),
+              "\xCA\x6C\x20"
+              "Bonjour\xD5!");
 }
 
 // With no "Local.txt", LoadLocalization returns false and leaves texts in English. It still turns
